When a compiled expression fails its evaluation checks, the error message gives little more than a function name. An unbalanced evaluation shows only "expr4vary()", even when a key, a filter or a number was wanted. A result type that expr4true() or expr4double() refuses is reported without the type or the expression. With many tags and filters in use, nobody can tell which one is at fault. These three messages should identify the expression and its result type, and the unbalanced one should also show who asked for the value and what was run. Error codes, return values and the present texts stay.

Three failures in this code concern a particular expression, and none of them says which. The balance check shows e4result with the single line "expr4vary()". expr4true() shows e4result with "expr4true()" and "!301!" when the result is not logical. expr4double() stops the program with e4info and the text "expr4double()" when it is given a type it does not accept. Each site has the DbExpr at hand, with its source text and its resultType, and uses neither in the message.

The balance check has a second weakness. expr4double(), expr4true() and expr4key() all obtain their value by calling expr4vary(), so an imbalance found while a key is built looks exactly like one found while a filter is tested. The tag code calls expr4key() for a tag's key and expr4true() for its filter, so that distinction tells the maintainer whether to look at the key expression or at the filter expression of a tag.

e4show_error() already has room for this. It accepts up to three text lines and stops at the first empty one. The balance check uses one line and expr4true() uses two, so the new details fit in the free lines, and the lines shown today keep their wording and their position. The fatal stop takes only one text, so there the description has to follow the function name on the same line.

I want one helper that describes an expression, because all three sites need the same facts: the result type and the source. The type matters as much as the text. 'D' and 'd' are both dates, 'N' and 'n' are both numbers, and the source alone does not say which form the compiler has chosen. DescribeExpr() therefore writes the type in quotes, then the source. If resultType is not a printable character, which would itself be a sign of damage, it prints the number instead.

Take expr4true() on an expression whose source is NAME and whose type is 'C'. Today the window gets "expr4true()" and "!301!". With the new lines it gets the same two, followed by "type 'C': NAME". For expr4double() on a logical expression DELETED(), the stop text today is "expr4double()", and it becomes "expr4double() type 'L': DELETED()". In both cases the code passed on is the one passed today, e4result and e4info respectively.

The balance check needs more than the expression, since a wrong depth there means that a step routine does not keep its pops and pushes in balance. What helps then is the final depth, the number of steps and the code of each step in order. The header describes a step's code as its row of kExprFunctions, so the list leads to the routines that ran. For three steps with the codes 10, 11 and 25 that leave two values during a key build, the third line reads "expr4key(): depth 2 after 3 steps, codes 10 11 25". Today the same failure gives just "expr4vary()".

It is tempting to name the guilty step directly by comparing the change in depth after each step with its operand count. I decide against that for two reasons. It would put extra work into every evaluation, and evaluations probably run once per record during a reindex. It would also rest on operands being exactly the number of values a routine pops, which I would have to check for the functions whose constant parameters are kept in the step's extra member. Listing the codes costs nothing until the check has already failed, and it claims only what is known.

To carry the name of the asking function, I move the evaluation into an internal Evaluate() with a caller argument, and expr4vary() becomes its null check plus one call. The other three functions call Evaluate() with their own names. Adding a parameter to expr4vary() itself is not an option, because its declaration is shared with other code, including the fuzz driver and the tests. Keeping the caller's name in a member of the engine would also need a header change, and the name could go stale.

The null check stays in expr4vary() and does not move into Evaluate(). expr4key() already checks both of its pointers, while expr4double() and expr4true() check expr and pass the address of a local variable. All the ways into Evaluate() are therefore covered, and the e4parm stop keeps its text. The comment on the lifetime of the value stays with expr4vary(), where outside callers will look for it.

The first line of the balance message remains "expr4vary()", even when expr4key() asked. I could replace it with the caller's name, but people may know the message by that line, and a test may match it. The caller opens the third line instead, so nothing is lost and the familiar text is still there.

Length needs care, because an expression can be longer than a line of the window. I use fixed lines of 80 bytes including the terminator. DescribeExpr() lets snprintf() cut the text and then overwrites the last three characters with dots. With "type 'C': " taking ten characters, a source of 100 characters shows its first 66 followed by "...". A text of exactly 79 characters fits and gets no dots. I have not confirmed how wide the window really is, so that should be looked at once on screen.

The code list must not be cut in the same way, because 140 shortened to 14 would point to a different code. DescribeRun() therefore formats each code separately and appends it only if " ..." and the terminator still fit behind it. The fixed beginning of the line takes at most 63 characters, even with the longest caller name and extreme integers, so there is always room to start the list. An expression without steps simply gets an empty list and a depth of 0.

Two smaller points shape the helpers. An expression can come from an index file, so its text may hold control characters, and a line break inside it would split the message; bytes below a blank are shown as blanks, while the higher bytes of the system's character set are left alone. The helpers also write into stack buffers and allocate nothing themselves, so describing an error does not depend on free memory. The "type" prefix keeps the line from being empty when the source is empty.

Tests should pin down the results around the messages first: expr4true() on a text expression still returns -1 and sets e4result, and a compiled expression whose stepCount is reduced so that two values remain still makes expr4key() return -1. If the test support can capture the window text, the third line for each of these is worth checking, along with a source long enough to be cut. For expr4double() on a logical expression, a death test can look for both the function name and the source in the stop's output, provided the stop writes its text where the test can read it.

@@ -1,5 +1,6 @@
 // Evaluation of compiled expressions and the conversion of a result into
 // index-key bytes.
+#include <cstdio>
 #include <cstring>
 
 #include "db/db_engine.h"
@@ -15,6 +16,45 @@
 
 // A day number 0 in a date key.
 constexpr double DATE_KEY_ZERO = 1.0E300;
+
+// Room for one line of an error message, with its terminator.
+constexpr int ERROR_LINE_SIZE = 80;
+
+// Describes the expression for an error message: `lead`, the result type and the source text. A
+// line that is too long is cut and ends in "...". The source may come from a damaged file, so
+// control characters become blanks. The line is the caller's, so that nothing is allocated here:
+// memory may be short when an error is reported.
+void DescribeExpr(char (&line)[ERROR_LINE_SIZE], const char* lead, const DbExpr* expr) {
+  int type = expr->resultType;
+  char type_text[16];
+  if (type > ' ' && type < 0x7F)
+    std::snprintf(type_text, sizeof type_text, "'%c'", type);
+  else
+    std::snprintf(type_text, sizeof type_text, "%d", type);
+  int wanted = std::snprintf(line, sizeof line, "%stype %s: %s", lead, type_text, expr->source);
+  if (wanted >= ERROR_LINE_SIZE) std::memcpy(line + ERROR_LINE_SIZE - 4, "...", 4);
+  for (char* p = line; *p != '\0'; p++)
+    if ((unsigned char)*p < ' ') *p = ' ';
+}
+
+// Describes a run that did not leave one value: the function that wanted the value, the depth at
+// the end and the codes of the steps in their order. The codes lead to the routines, one of which
+// is out of balance.
+void DescribeRun(char (&line)[ERROR_LINE_SIZE], const char* caller, const DbExpr* expr, int depth) {
+  int used = std::snprintf(line, sizeof line, "%s: depth %d after %d steps, codes", caller, depth,
+                           (int)expr->stepCount);
+  for (int i = 0; i < expr->stepCount; i++) {
+    char code[16];
+    int length = std::snprintf(code, sizeof code, " %d", (int)expr->steps[i].code);
+    // Room for the dots is kept, as a code cut short would read as another code.
+    if (used + length + 4 >= ERROR_LINE_SIZE) {
+      std::memcpy(line + used, " ...", 5);
+      break;
+    }
+    std::memcpy(line + used, code, (size_t)length + 1);
+    used += length;
+  }
+}
 
 }  // namespace
 
@@ -30,11 +70,12 @@
   return true;
 }
 
-// Returns the length and points *result at the value, which has no terminator. It lies in the
-// engine's shared work buffer, or in the record for a lone field, so it has to be used before the
-// next evaluation or record change.
-int expr4vary(DbExpr* expr, char** result) {
-  if (expr == nullptr || result == nullptr) e4fatal_stop(e4parm, "expr4vary()");
+namespace {
+
+// The evaluation behind expr4vary() and the functions that convert its value. `caller` names the
+// function that wants the value and serves only the error message. The callers have made sure that
+// neither pointer is null.
+int Evaluate(DbExpr* expr, char** result, const char* caller) {
   DbEngine* engine = expr->engine;
   if (engine->error_code < 0) return -1;
   if (!expr4grow_buffer(engine, &engine->expr_buffer, &engine->expr_buffer_len, (unsigned)expr->workSize)) return -1;
@@ -49,12 +90,26 @@
   // Resolve() made sure that one value remains; this catches a routine that does not keep its pops
   // and pushes in balance.
   if (run.depth != 1) {
-    e4show_error(engine, e4result, "expr4vary()");
+    char expr_line[ERROR_LINE_SIZE];
+    char run_line[ERROR_LINE_SIZE];
+    DescribeExpr(expr_line, "", expr);
+    DescribeRun(run_line, caller, expr, run.depth);
+    e4show_error(engine, e4result, "expr4vary()", expr_line, run_line);
     return -1;
   }
   if (engine->error_code < 0) return -1;    // RECCOUNT may have met a read error
   *result = run.values[0];
   return expr->resultLength;
+}
+
+}  // namespace
+
+// Returns the length and points *result at the value, which has no terminator. It lies in the
+// engine's shared work buffer, or in the record for a lone field, so it has to be used before the
+// next evaluation or record change.
+int expr4vary(DbExpr* expr, char** result) {
+  if (expr == nullptr || result == nullptr) e4fatal_stop(e4parm, "expr4vary()");
+  return Evaluate(expr, result, "expr4vary()");
 }
 
 // Accepts every result type but logical, which stops the program. A failed evaluation returns 0
@@ -62,10 +117,13 @@
 double expr4double(DbExpr* expr) {
   if (expr == nullptr) e4fatal_stop(e4parm, "expr4double()");
   int type = expr->resultType;
-  if (type != EXPR_CHAR && type != EXPR_NUM_TEXT && type != EXPR_DATE_TEXT && type != EXPR_DATE && type != EXPR_NUM)
-    e4fatal_stop(e4info, "expr4double()");
+  if (type != EXPR_CHAR && type != EXPR_NUM_TEXT && type != EXPR_DATE_TEXT && type != EXPR_DATE && type != EXPR_NUM) {
+    char line[ERROR_LINE_SIZE];
+    DescribeExpr(line, "expr4double() ", expr);
+    e4fatal_stop(e4info, line);
+  }
   char* value;
-  int length = expr4vary(expr, &value);
+  int length = Evaluate(expr, &value, "expr4double()");
   if (length < 0) return 0;
   if (type == EXPR_DATE_TEXT) return date4long(value);
   if (type == EXPR_DATE || type == EXPR_NUM) return expr4get_double(value);
@@ -77,18 +135,20 @@
 int expr4true(DbExpr* expr) {
   if (expr == nullptr) e4fatal_stop(e4parm, "expr4true()");
   if (expr->resultType != EXPR_LOGICAL) {
-    e4show_error(expr->engine, e4result, "expr4true()", "!301!");
+    char line[ERROR_LINE_SIZE];
+    DescribeExpr(line, "", expr);
+    e4show_error(expr->engine, e4result, "expr4true()", "!301!", line);
     return -1;
   }
   char* value;
-  if (expr4vary(expr, &value) < 0) return -1;
+  if (Evaluate(expr, &value, "expr4true()") < 0) return -1;
   return expr4get_logical(value) != 0 ? 1 : 0;
 }
 
 int expr4key(DbExpr* expr, char** result) {
   if (expr == nullptr || result == nullptr) e4fatal_stop(e4parm, "expr4key()");
   char* value;
-  int length = expr4vary(expr, &value);
+  int length = Evaluate(expr, &value, "expr4key()");
   if (length < 0) return -1;
   DbEngine* engine = expr->engine;
   int key_len = expr4key_len(expr);
